The concurrency tests promise more than they check. Readers are held against a single writer only, and nothing makes sure that they are running when it starts. The constructed first version is barely examined, even if it reappears after a later one. No reader has to arrive at the last committed version. The release test never shows that the release waits for a running read. Please make the tests pin these points and cover readers facing several competing writers, some of whose versions are dropped, so that a fault in publication or release makes a test fail.

The reader in ReadersSeeWholeVersionsUnderPublication is a lambda that reads while `done` is unset, or until it has read once. It takes the version number `n` from the state record and compares the commit time, the fields and the eight values with what `n` implies. Mismatches are added to `torn`, and the only expectation is that `torn` is 0. That is a sound core, but several faults can pass through it.

The first gap is the branch for `n == 0`. It compares the commit time with `kNever` and returns. The error text, the update time and the eight values of the constructed version are never looked at. The early return also skips the comparison with `last`, so a reader that falls back to the first version is not noticed.

Two inputs show this. Suppose a reader has seen version 6 and is then shown version 0 with `kNever` as its time. Under the present lines `torn` stays 0 and `last` stays 6. With the new check, `0 < 6` adds one and the test fails. Suppose instead that the first version arrives with 5 in one of its values. The present lines return before they reach the values, while the new lines compare 5 with 0 and add one.

The second gap is overlap. The reader threads are created and the writing loop begins at once. A thread that is scheduled late may find `done` already set, read once, see only version 2000 and pass. If that happens to all three readers, the test has run a writer and three late reads, and nothing has met anything. The condition on `reads` guarantees a read, but not a read that competes with a write.

The third gap is at the other end. A reader may leave its loop after an old version, because nothing ties its final read to the last commit. A block that stopped publishing halfway would keep showing a whole, non-decreasing version, and `torn` would still be 0. So the test should also expect each reader to end on the last committed number.

I also want readers to face more than one writer, and that decides the structure. The reader's body becomes a function, `checkVersions`, that both tests use. Copying the lambda into a second test would be quicker, but then the definition of a whole version would live in two places and could drift apart. The function takes the handle, the layout, a counter of started readers, the `done` flag and the number that must be seen last.

Inside it, the branch for 0 becomes a choice of expected values. `expected` is `kNever` for number 0 and `at(n)` otherwise, and the text is the default one of a fresh `StateRecord` or `textOf(n)`. One set of comparisons then serves every version, and the comparison with `last` always runs. Records.hpp backs the values for 0: a `ValueRecord` is constructed as zero bytes with `kNever` as its change time, and a `StateRecord` defaults its update time to `kNever`.

The order inside the loop matters. The function loads `done` before it reads, and it leaves only after a read that follows a load of true. If `done` is set after the last commit, that final read must show the last version, so expecting `last` to equal `lastVersion` is not a matter of timing. Loading the flag after the read would leave a window in which the last commit lands between the two. The same order also guarantees at least one read, so the old second condition is no longer needed.

Each reader counts itself in `started` after its first read, and the test waits for that count before it writes. All readers therefore check the constructed version for certain, and all of them are running when the first commit comes. For the existing test I pass `kVersions`, which is 2000. I still have to make sure that its loop really commits that number and sets `done` afterwards, because the new expectation depends on both.

The new test starts two readers and then three writers of 500 rounds each. A writer derives its number from the copy it was given, adds one, fills every field that `write` derives from the number and drops every fifth round without committing. That leaves 400 commits per writer and 1200 in total. A dropped number is taken again by whichever writer comes next, so the committed numbers run from 1 to 1200 without gaps, and the readers must end on 1200. A lost update would end lower, and a dropped version that became visible would carry the wrong commit time.

While a sentinel is open, the writer also looks at `oldValues()`. After the copy has been filled with `n`, the previous state must still be `n - 1`, and its commit time must be `at(n - 1)`, or `kNever` when `n` is 1. This catches a private version that shares storage with the current one, at the place where it goes wrong. The time is compared inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a time point.

In the test of serialised writers, the final read ignores the commit time it is given. The writers probably commit each value with the time derived from it, so the time shown with the final value must be `at(value)`. Checking it there costs almost nothing and ties the number to the commit that published it. The sum itself stays checked against `2 * kWrites`.

ReleaseWaitsForReadersAndEndsReads has the largest distance between name and check. The callback sets `started`, copies the text and compares it. If `block.reset()` returned while the callback was still running, the only sign would be a damaged string, and freed memory often still holds the old bytes. I add a `released` flag that is set right after `reset()` returns, and the callback expects it to be unset at its end. A correct release cannot return before that point, so the expectation holds under any scheduling.

The window is narrow, because the copy takes very little time. The callback therefore yields a hundred times after it sets `started`, which gives the main thread a good chance to enter the release during the read. I prefer yields to a sleep, because they add no fixed delay and the correctness of the test does not depend on them. They only make a faulty release more likely to be caught.

@@ -2,8 +2,9 @@
  * Runs readers, writers and the release of a block against each other in threads. Readers go
  * through a MemoryHandle whose read() calls back with the record and the commit time, and returns
  * false once the block is gone. Writers hold a WriteSentinel, change their copy and either commit
- * it or let it go. The tests check that a read shows one undivided version, that no increment is
- * lost between writers, and that releasing a block ends the readers' loops.
+ * it or let it go. The tests check that a read shows one undivided version under one writer and
+ * under several, that no increment is lost between writers, and that releasing a block waits for
+ * a running read and ends the readers' loops.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 // Version n: every field and the commit time derive from n, so that a reader
 // can tell a whole version from a mix of two.
 std::string textOf(int n) { return "version " + std::to_string(n) + " of a text too long to be stored inline"; }
+
+// The body of a reader thread. Checks each version it is shown until `done` is set, and counts
+// itself in `started` after its first read.
+void checkVersions(const MemoryHandle& whole, const Layout& layout, std::atomic<int>& started,
+                   const std::atomic<bool>& done, int lastVersion) {
+    int torn = 0, last = 0, reads = 0;
+    bool finished = false;
+    while (!finished) {
+        finished = done;  // taken before the read, so that the final read follows the last commit
+        whole.read([&](const std::byte* p, TimePoint time) {
+            const auto& s = *reinterpret_cast<const StateRecord*>(p);
+            // The state record is at offset 0, so the offset of the values counts from its address.
+            const auto* values = reinterpret_cast<const ValueRecord*>(p + layout.values.offset());
+            const int n = s.state;  // a 16-bit field, so the numbers must stay below 65536
+            // Number 0 is the constructed first version, with kNever as its time and the default text.
+            const TimePoint expected = n == 0 ? kNever : at(n);
+            torn += time != expected || s.updateTime != expected;
+            torn += s.errorText != (n == 0 ? StateRecord().errorText : textOf(n));
+            for (int i = 0; i < 8; ++i) torn += values[i].value != n || values[i].changeTime != expected;
+            torn += n < last;  // versions never go back
+            last = n;
+        });
+        if (reads++ == 0) ++started;
+    }
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(last, lastVersion);
+}
 
 void write(WriteSentinel<Array>& w, const Layout& layout, int n) {
     auto& s = w.get<StateRecord>(layout.state);
@@ -35,41 +63,16 @@
     Layout layout(8);
     MemoryBlock<Array> block(layout.array);
     block.create(memoryResources::data());
-    // The reader below finds the values by adding layout.values.offset() to this record's address.
-    // That holds because the state record is the first element of the layout, at offset 0.
     const MemoryHandle whole = block.handle(layout.state);
     constexpr int kVersions = 2000;
+    std::atomic<int> started{0};
     std::atomic<bool> done{false};
 
-    auto reader = [&] {
-        int torn = 0, last = 0, reads = 0;
-        // The second condition forces at least one read, even if the writer is done before this
-        // thread starts.
-        while (!done.load(std::memory_order_relaxed) || reads == 0) {
-            whole.read([&](const std::byte* p, TimePoint time) {
-                const auto& s = *reinterpret_cast<const StateRecord*>(p);
-                const auto* values = reinterpret_cast<const ValueRecord*>(p + layout.values.offset());
-                const int n = s.state;
-                // Number 0 is the constructed first version, which has kNever as its time and the
-                // default text, so the comparisons for published versions do not apply.
-                if (n == 0) {
-                    torn += time != kNever;
-                    return;
-                }
-                // Each mismatch adds one to torn. The number is taken from a 16-bit field, so
-                // kVersions must stay below 65536 for the comparisons to hold.
-                torn += time != at(n) || s.updateTime != at(n) || s.errorText != textOf(n);
-                for (int i = 0; i < 8; ++i) torn += values[i].value != n || values[i].changeTime != at(n);
-                torn += n < last;  // versions never go back
-                last = n;
-            });
-            ++reads;
-        }
-        EXPECT_EQ(torn, 0);
-    };
-
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back([&] { checkVersions(whole, layout, started, done, kVersions); });
+    // Each reader has checked the first version before the writer replaces it.
+    while (started < 3) std::this_thread::yield();
     for (int n = 1; n <= kVersions; ++n) {
         WriteSentinel<Array> w(block);
         write(w, layout, n);
@@ -102,10 +105,45 @@
     a.join();
     b.join();
     int value = 0;
-    block.handle(layout.value(0)).read([&](const std::byte* p, TimePoint) {
+    block.handle(layout.value(0)).read([&](const std::byte* p, TimePoint time) {
         value = reinterpret_cast<const ValueRecord*>(p)->value;
+        EXPECT_TRUE(time == at(value));  // the time of the commit that stored this value
     });
     EXPECT_EQ(value, 2 * kWrites);
+}
+
+TEST(ConcurrencyTest, ReadersSeeWholeVersionsFromCompetingWriters) {
+    Layout layout(8);
+    MemoryBlock<Array> block(layout.array);
+    block.create(memoryResources::data());
+    const MemoryHandle whole = block.handle(layout.state);
+    constexpr int kWriters = 3, kRounds = 500;
+    // Every fifth round of a writer is dropped.
+    constexpr int kCommits = kWriters * (kRounds - kRounds / 5);
+    std::atomic<int> started{0};
+    std::atomic<bool> done{false};
+
+    std::vector<std::thread> readers, writers;
+    for (int i = 0; i < 2; ++i)
+        readers.emplace_back([&] { checkVersions(whole, layout, started, done, kCommits); });
+    while (started < 2) std::this_thread::yield();
+    for (int i = 0; i < kWriters; ++i)
+        writers.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                WriteSentinel<Array> w(block);
+                const int n = w.get<StateRecord>(layout.state).state + 1;
+                write(w, layout, n);
+                // Filling the copy leaves the version that it replaces as it was.
+                EXPECT_EQ(w.oldValues().get<StateRecord>(layout.state).state, n - 1);
+                EXPECT_TRUE(w.oldValues().commitTime() == (n == 1 ? kNever : at(n - 1)));
+                // The next writer takes a dropped number again, so the committed ones have no gaps.
+                if (round % 5 == 4) continue;
+                w.commit(at(n));
+            }
+        });
+    for (auto& t : writers) t.join();
+    done = true;
+    for (auto& t : readers) t.join();
 }
 
 TEST(ConcurrencyTest, ReleaseWaitsForReadersAndEndsReads) {
@@ -113,20 +151,24 @@
     auto block = std::make_unique<MemoryBlock<Array>>(layout->array);
     block->create(memoryResources::data());
     const MemoryHandle h = block->handle(layout->state);
-    std::atomic<bool> started{false};
+    std::atomic<bool> started{false}, released{false};
     std::thread reader([&] {
-        // The flag is set inside the callback, so the release starts after a read has truly begun.
+        // `started` is set inside the callback, so the release starts after a read has truly begun.
         // Copying the string touches its heap memory, which must therefore outlive the running
         // callback.
         while (h.read([&](const std::byte* p, TimePoint) {
             started = true;
+            // Gives the release a chance to begin while this read is still running.
+            for (int i = 0; i < 100; ++i) std::this_thread::yield();
             std::string copy = reinterpret_cast<const StateRecord*>(p)->errorText;
             EXPECT_EQ(copy, "the network interface has not been opened yet");
+            EXPECT_FALSE(released.load());  // the release returns only after this read
         })) {
         }
     });
     while (!started) std::this_thread::yield();
     block.reset();  // the reader's loop ends once no version is left
+    released = true;
     reader.join();
 }
 
